In the row dialogs of Quadros VI, VII and VIII, each text field has a maximum length, but the dialog never shows it. When a description reaches the maximum, the user gets no explanation of why typing stops. The dialog also does not say beforehand which column must be filled in.

Under each field that has a limit, show how many characters still fit, and make it stand out once the limit is reached. While the required field is empty, show its existing message there instead. The text must follow typing, loading a row and clearing the form. Saving rules, field names and group titles stay as they are.

The constructor of TfMemorial_Manutencao walks the registry's columns and builds one group with one QLineEdit for each. It copies c.tamanho into campo.tamanho, which Campo documents as the most characters typed, and uses the same number again for the minimum width. So the dialog knows the limit of every field, but the only trace the user sees is how wide the box is. After the loop, exige receives the first column and m.exigido, and nothing in the constructor puts that message beside the field.

The width is a poor substitute for telling the user the limit. It is computed from averageCharWidth, so a text of wide capitals fills the box before the limit and a text of narrow letters leaves space after it. These columns hold free descriptions of equipment and finishes, where people abbreviate to fit. Knowing how much room is left helps them choose the wording before they run out.

I want a line of plain text under each field, inside the field's own group. It has two things to say: the required column's message while that column is empty, and otherwise the number of characters that still fit. A function named situacao decides the text from the current text, the limit and the message. A second function, acompanha, creates the QLabel and keeps it current. That separates the wording from the widget handling.

The group title is an obvious alternative, because it already carries c.rotulo. I reject it because the title is the field's caption, and a caption that changes on every key is distracting and would alter text that other code may look for. A tooltip would leave the titles alone, but it appears only when the mouse rests on the field, which is not where the mouse is while someone types. The shared Campos class could also do this for every form, but many of its forms hold numbers and dates, for which a character count means little. These three lists are all text, so their common constructor is the right scope.

The label has to go into the layout that campos.grupo creates. Campos describes its groups as one labelled row per field and works with QFormLayout, so the group most likely has a form layout. I call addWidget through the QLayout base, and a QFormLayout then places the label in the field column of a new row, directly under the edit. I do not need to cast to the concrete layout type, and a vertical box would work as well.

For updates I use textChanged and not textEdited, because textEdited fires only for the user's own typing. RowDialog fills the fields when a row is altered and empties them after an include, and those paths probably end in setText or clear on the QLineEdit, which emit textChanged. The line is also computed once when it is created, so an empty new row is right from the start. The connection uses the label as its context object, so it ends if the label is destroyed first.

Take a required column of Quadro VI with a tamanho of 30. Today, with the field empty, the group shows the box alone; with "Elevador" typed it still shows nothing more, and the same at 30 characters. With the new line, the empty field shows "Informe a Descrição do Equipamento.", which is the message the entry already holds. "Elevador" has 8 characters, so the line becomes "Restam 22 de 30 caracteres.".

Near the end of the same field, 29 characters give "Resta 1 de 30 caracteres.", with the verb in the singular. At 30 characters the line reads "Limite de 30 caracteres atingido." and turns bold. For a column that is not required, the empty field shows "Restam 30 de 30 caracteres." because acompanha receives an empty message for it. The count uses QString::size, the same unit that QLineEdit uses for its own maximum length, so the line and the point where typing stops should agree.

A tamanho of 0 means no limit in Campo. situacao then has nothing to count and returns an empty text, except that a required empty field still shows its message. A text longer than the limit should not occur, but I keep the remainder from going below zero with qMax. A required field that holds only spaces shows the count and not the message; whether the save accepts such a text is a matter for exige, and I do not want the label to guess at that rule.

The first column is now needed in the loop as well as in exige and nomeia, so I take its name once, before the loop, as primeira. The message still comes from m.exigido, so the line under the field and the refusal on saving cannot drift apart. I also copy the text into the edit's accessible description, so that a screen reader can reach it from the field itself. The label gets an object name made from the edit's name plus "Situacao", which leaves the existing field names untouched.

A test should build each of the three dialogs and find the label through that object name. It should check the text for an empty required field, an empty optional field, one character short of the limit and exactly at the limit, including the bold font in the last case. It should also call Limpa_Campos after setting a text and check that the required message comes back, because that confirms the line follows changes made by the program and not just by the keyboard.

@@ -1,10 +1,13 @@
 /*
  * Keeps the data of Quadros VI, VII and VIII in one table and builds the row dialog from one entry
- * of it: a bold line edit in its own group for each registry column. Memorial::de finds the entry
+ * of it: a bold line edit in its own group for each registry column, and under it a line that tells
+ * what is required or how many characters still fit. Memorial::de finds the entry
  * for a tab, and each of the three dialog classes passes its own entry to TfMemorial_Manutencao.
  */
 #include "memorial.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 
 namespace {
@@ -41,6 +44,44 @@
      QStringLiteral("Erro ao Excluir Dependência."), QStringLiteral("btnSair")},
 };
 
+// What the line under a field says: the required column's message while the field is empty, else
+// how many characters still fit. exigido is empty for a column that is not required; a column
+// without a limit (tamanho 0) has nothing to count.
+QString situacao(const QString& texto, int tamanho, const QString& exigido)
+{
+    if (texto.isEmpty() && !exigido.isEmpty())
+        return exigido;
+    if (tamanho <= 0)
+        return {};
+    const int restam = qMax(0, tamanho - int(texto.size()));
+    if (restam == 0)
+        return QStringLiteral("Limite de %1 caracteres atingido.").arg(tamanho);
+    if (restam == 1)
+        return QStringLiteral("Resta 1 de %1 caracteres.").arg(tamanho);
+    return QStringLiteral("Restam %1 de %2 caracteres.").arg(restam).arg(tamanho);
+}
+
+// Adds that line to the field's group and keeps it up to date, whether the text is typed or set by
+// the program (a row loaded, the form cleared). It turns bold when the field is full.
+void acompanha(QLineEdit* e, QGroupBox* grupo, int tamanho, const QString& exigido)
+{
+    auto* linha = new QLabel(grupo);
+    linha->setObjectName(e->objectName() + QStringLiteral("Situacao"));
+    linha->setTextFormat(Qt::PlainText);
+    const auto mostra = [=](const QString& texto) {
+        const QString dica = situacao(texto, tamanho, exigido);
+        QFont fonte = linha->font();
+        fonte.setBold(tamanho > 0 && texto.size() >= tamanho);
+        linha->setFont(fonte);
+        linha->setText(dica);
+        // Screen readers announce it with the field.
+        e->setAccessibleDescription(dica);
+    };
+    QObject::connect(e, &QLineEdit::textChanged, linha, mostra);
+    mostra(e->text());
+    grupo->layout()->addWidget(linha);
+}
+
 } // namespace
 
 // Linear search of the three entries; any other tab throws std::logic_error.
@@ -60,6 +101,8 @@
     setWindowTitle(QStringLiteral("Dorvalis - QDX 12721 - Manutenção Quadro ") + m.numero);
     QList<QGroupBox*> grupos;
     const QList<ColunaDeLista>& colunas = m.colunas();
+    // The first registry column names the row and is the required one.
+    const QString primeira = colunas.first().campo;
     for (int i = 0; i < colunas.size(); ++i) {
         const ColunaDeLista& c = colunas[i];
         Campo campo;
@@ -67,7 +110,8 @@
         campo.nome = m.campos.value(i);
         campo.coluna = c.campo;
         campo.tamanho = c.tamanho;
-        grupos << campos.grupo(u' ' + c.rotulo + u' ', {campo}, this);
+        QGroupBox* grupo = campos.grupo(u' ' + c.rotulo + u' ', {campo}, this);
+        grupos << grupo;
         // The edit made for the column is found by the column's name, then made bold and wide
         // enough. For example, tamanho 30 with an average character width of 7 pixels gives 7 × 32
         // = 224.
@@ -77,12 +121,12 @@
         e->setFont(negrito);
         // Room for the longest text the column takes.
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * (c.tamanho + 2));
+        acompanha(e, grupo, c.tamanho, c.campo == primeira ? m.exigido : QString());
     }
     monta(grupos);
-    // The first registry column is the required one, with the entry's message, and it is also
-    // passed to nomeia.
-    exige(colunas.first().campo, m.exigido);
-    nomeia(colunas.first().campo);
+    // Saving without it gives the same message that the line under the empty field shows.
+    exige(primeira, m.exigido);
+    nomeia(primeira);
 }
 
 // Each of the three classes only hands its own entry to the shared constructor.
